Some of the screen blending tests accept results they are meant to reject. The checks on the brightest destination only rule out the leave-unchanged value, the check that opacity grows with alpha accepts no growth, and the count credited to faint effects is mostly made of channels above white. These tests should fail when a screen darkens such a destination, stops brightening or loses the faint case.

Three checks here are weaker than their own wording. The `bright` case screens a destination of `kOne` in each channel and asserts only that red and green are at most `kOne`, so the one value it rejects is 0xFFFFFFFF. The alpha loop says that opacity grows with alpha, but `EXPECT_GE` is satisfied by a constant result. In the random test, `unchanged` is meant to show that faint effects leave many channels alone, yet it counts every unchanged channel, including those above white, which the preceding assertion already requires to stay as they were.

The last problem is a matter of numbers. One of the three `ranges` is `8 * kWhite`, and about seven eighths of the values drawn from it lie above `kWhite`. Over 30000 iterations with three channels each, that is roughly 26000 channels that must be unchanged whatever the effect pixel is. The limit of 1000 is therefore passed without a single faint effect contributing. The test would also pass if the screen did nothing at all, because then `after` equals `before` everywhere and `written` is expected to be `kLeaveUnchanged`.

For the bright destination, the blend keeps a channel above white as it is, so the exact expectation is `kOne` in all three channels. With the source `{kWhite, 0, 0, 0x40000000, kOne}` the opacity is 0x3FFFFF00, and a mix without that rule would drop red to about three quarters of `kOne`. The present check accepts that, while an equality check rejects it. I also want a source of `2 * kWhite` at alpha `kOne`, because full opacity takes a separate path in the mix, where losing the rule would give plain white, 0xFFFFFF. That also passes today's comparison. Equality with `kOne` still excludes the leave-unchanged value, so nothing is loosened.

In the alpha loop the destination red is 0x100000 and the source is white. Alpha 0 gives 0x100000, and alpha 0x10000000 gives roughly 0x1F0000. Each further step adds about 0xF0000, far more than truncation can take away, so a strict comparison holds. The first pass compares 0x100000 with the initial 0 and holds too.

For the random test I keep the total count and its limit, and add two counts restricted to channels at or below white: faint effects that change nothing, and channels that get brighter. Simply restricting `unchanged` while keeping 1000 is risky, because I estimate several hundred to about a thousand such channels, too close to that limit. A limit of 100 leaves a wide margin and still proves that the case occurs. Brightened channels should number in the tens of thousands, so 10000 is safe and catches a screen that has no effect. The generator has a fixed seed, so the counts are the same on every run. Naming the condition `faint` ties the count to the same choice that sets `strength`.

@@ -80,18 +80,23 @@
   EXPECT_EQ(r.red, kWhite);
   EXPECT_EQ(r.green, kWhite - FractionProduct(kWhite, kOne - 0x80000000u));
   EXPECT_EQ(r.blue, 1u);  // white - white x 1.0 = 1 unit of truncation
-  // Opacity grows with alpha; results never reach the leave-unchanged value.
+  // Opacity grows with alpha: each step brightens.
   uint32_t previous = 0;
   for (uint32_t alpha = 0; alpha < 0xF0000000u; alpha += 0x10000000u) {
     const WorkingPixel g =
         Screened({0x100000, 0, 0, kOne, kOne}, {kWhite, kWhite, kWhite, alpha, kOne});
-    EXPECT_GE(g.red, previous);
+    EXPECT_GT(g.red, previous) << alpha;
     previous = g.red;
   }
-  const WorkingPixel bright =
-      Screened({kOne, kOne, kOne, kOne, kOne}, {kWhite, 0, 0, 0x40000000, kOne});
-  EXPECT_LE(bright.red, kOne);
-  EXPECT_LE(bright.green, kOne);
+  // The brightest destination stays exactly as it is, at partial and at full opacity: neither
+  // pulled down towards white nor turned into the leave-unchanged value.
+  for (const WorkingPixel& s : {WorkingPixel{kWhite, 0, 0, 0x40000000, kOne},
+                                WorkingPixel{2 * kWhite, 0, 0, kOne, kOne}}) {
+    const WorkingPixel bright = Screened({kOne, kOne, kOne, kOne, kOne}, s);
+    EXPECT_EQ(bright.red, kOne) << s.alpha;
+    EXPECT_EQ(bright.green, kOne) << s.alpha;
+    EXPECT_EQ(bright.blue, kOne) << s.alpha;
+  }
 }
 
 // Random destinations (deep shadows, mid tones, above white) under random effect pixels: no
@@ -104,10 +109,13 @@
   };
   const uint32_t ranges[] = {0x100, kWhite, 8 * kWhite};
   int unchanged = 0;
+  // Channels at or below white only: one above white stays whatever the effect pixel is.
+  int faintUnchanged = 0, brightened = 0;
   for (int i = 0; i < 30000; ++i) {
     const WorkingPixel d{random(ranges[i % 3]), random(ranges[(i / 3) % 3]),
                          random(ranges[(i / 9) % 3]), kOne, kOne};
-    const uint32_t strength = i % 2 == 0 ? 0x400 : 2 * kWhite;
+    const bool faint = i % 2 == 0;
+    const uint32_t strength = faint ? 0x400 : 2 * kWhite;
     const WorkingPixel s{random(strength), random(strength), random(strength), random(0xFFFFFFFFu),
                          kOne};
     const WorkingPixel r = Screened(d, s);
@@ -124,9 +132,15 @@
       }
       ASSERT_EQ(written, after == before ? kLeaveUnchanged : after) << i;
       unchanged += after == before;
-    }
-  }
-  EXPECT_GT(unchanged, 1000) << "faint effects leave many channels as they are";
+      if (before <= kWhite) {
+        faintUnchanged += faint && after == before;
+        brightened += after > before;
+      }
+    }
+  }
+  EXPECT_GT(unchanged, 1000) << "channels above white are kept";
+  EXPECT_GT(faintUnchanged, 100) << "faint effects leave some channels up to white as they are";
+  EXPECT_GT(brightened, 10000) << "most effects brighten the channels up to white";
 }
 
 TEST(Blend, EffectsOnlyMovesBrightnessAboveWhiteIntoOpacity) {
